A header template can show an entry's time only through "<%entry_time>", which gives text like "Fri Jan 11 06:20:00 2008" with a line feed after it. That text names no UTC offset and is not a form that the datetime attribute of an HTML time element accepts, so a site cannot mark up its entry times for browsers, feed tools or search. Let header templates use "<%entry_datetime>" for the entry's local date, time and UTC offset, as in "2008-01-11T06:20:00+09:00". Headers made from templates without that placeholder must come out as they do now.

entry_header copies the template and fills three placeholders: "<%entry_name>", "<%entry_time>" and "<%entry_category>". The only one that says when the entry was written is "<%entry_time>", and its value is entry_time_text(e). That is the "Www Mmm DD hh:mm:ss YYYY" rendering with a line feed at its end. It reads well enough on a page, but an HTML time element needs a machine-readable value, and this text also leaves out the offset from UTC. A template author cannot repair that, because the template receives the finished text.

Take an entry whose entry_time is 1200000000, on a machine nine hours east of UTC, and the template <time datetime="<%entry_datetime>"><%entry_time></time>. Under the present lines none of the three patterns matches the attribute, so the fragment keeps the literal text <%entry_datetime> there, while the element's content becomes "Fri Jan 11 06:20:00 2008" and a line feed. With the new placeholder the attribute reads 2008-01-11T06:20:00+09:00 and the content is the same as before.

Changing what "<%entry_time>" gives would be the shortest route, but it would alter the pages of every existing site whose header template uses it and the tests that compare against entry_time_text. A separate placeholder leaves that value alone and lets a template use both, which is what a time element wants: one form for programs and one for readers. The name follows the attribute it is meant for.

The fields come from entry_local_fields, which gives the calendar fields and the offset in seconds together. That matters for two reasons. The offset belongs to that very moment, so daylight saving is right for each entry. The function also uses the range that the other renderings use, so an out-of-range time shows the same nearest end in both placeholders. entry_time_value is tempting because it is already numeric, but it separates every field with dots and has no offset, so I would have to take its text apart and still look the offset up. format_time with a numeric pattern is simpler, and digits do not depend on the locale's month or day names.

The offset needs a little care. I take the sign from the whole offset and split its absolute value into hours and minutes. If the sign came from the hours alone, an offset of minus thirty minutes would lose it, because its hour part is zero. For the same entry at an offset of -12600 seconds, the absolute value is 210 minutes, so the text ends in -03:30 and the whole value is 2008-01-10T17:50:00-03:30. At offset zero it ends in +00:00, which is valid, so UTC needs no special form.

The datetime attribute has room only for whole minutes in the offset. A zone whose offset has odd seconds therefore loses them, and the text is then up to 59 seconds away from the true moment. Such offsets are very rare in the supported range, which begins in 1970. Carrying the leftover seconds back through the minutes, hours and date would cost more code than the case deserves, so I state the limit in a comment instead.

Order matters here, because text inserted by one step is searched by the next. I fill "<%entry_datetime>" first, while the fragment is still the bare template. An entry whose name happens to contain that text then keeps it, exactly as it does today. If I filled it after the link, such a name would suddenly change. In the other direction there is no risk: the value holds only digits, "-", "T", ":" and "+", so no later pattern can match inside it. It also has no "$" or backslash, so run.settings.reading makes no difference to it. I still pass the setting, as the neighbouring calls do.

Most templates will not use the placeholder, and headers are made for every entry in a run. So I look for it with find_placeholder first, and format the moment only when the template names it. This also makes it plain that a template without the placeholder goes through the same three replacements as before. The two time patterns do not overlap either: "<%entry_time>" does not occur inside "<%entry_datetime>".

One caller keeps fragments under entry_link, entry_time_text and category_links. Two moments in an hour that the clock repeats have the same entry_time_text but different offsets, so in principle they could share a fragment. The key also contains the entry's link, though, and two entries probably never have the same page address, so I see no need to act on it.

A test should fix the time zone and check the exact text for an offset east of UTC, one west with a half hour such as -03:30, and UTC itself. It should also check a template that uses both time placeholders, since they must not disturb each other. Finally, an entry named "<%entry_datetime>" with a template holding both "<%entry_datetime>" and "<%entry_name>" should still show that name unchanged in its link, which pins the order of filling.

@@ -1,17 +1,21 @@
 /*
  * Builds HTML fragments by appending to a caller's string. entry_header puts the link, the time
- * and the category items into its own copy of the template. make runs it over the whole list on
+ * and the category items into its own copy of the template, and before them the time in the form
+ * of a datetime attribute where the template asks for it. make runs it over the whole list on
  * the run's threads and keeps each result at its entry's position, where a lookup by the entry's
  * address finds it. The kept texts are ready once make has returned.
  */
 #include "site/entry_fragments.h"
 
 #include <atomic>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "entries/category_registry.h"
 #include "entries/entry_time.h"
 #include "host/job_threads.h"
+#include "host/local_time.h"
 #include "site/page_address.h"
 #include "template/placeholder.h"
 
@@ -36,6 +40,39 @@
   append_entry_link(settings, e, link);
   return link;
 }
+
+namespace {
+
+// Appends the two decimal digits of n (0 to 99).
+void append_two_digits(long n, std::wstring& out) {
+  out += static_cast<wchar_t>(L'0' + n / 10);
+  out += static_cast<wchar_t>(L'0' + n % 10);
+}
+
+// Appends an offset from UTC, in seconds east, as "+hh:mm" or "-hh:mm". A datetime attribute has
+// no place for the seconds of an offset, so they are left out.
+void append_utc_offset(long utc_offset, std::wstring& out) {
+  const bool west = utc_offset < 0;
+  const long minutes = (west ? -utc_offset : utc_offset) / 60;
+  // The sign is that of the whole offset: half an hour west has no hours to show it.
+  out += west ? L'-' : L'+';
+  append_two_digits(minutes / 60, out);
+  out += L':';
+  append_two_digits(minutes % 60, out);
+}
+
+// "YYYY-MM-DDThh:mm:ss+hh:mm" of the entry's local time, as the datetime attribute of an HTML
+// time element takes it.
+std::wstring entry_datetime(const entry& e) {
+  // The fields and the offset are of one conversion, so daylight saving is in both or in neither.
+  long utc_offset = 0;
+  const std::tm fields = entry_local_fields(e, utc_offset);
+  std::wstring text = format_time(L"%Y-%m-%dT%H:%M:%S", fields);
+  append_utc_offset(utc_offset, text);
+  return text;
+}
+
+}  // namespace
 
 void append_category_item(const run_context& run, const std::wstring& name,
                           const std::wstring& suffix, std::wstring& out) {
@@ -67,7 +104,13 @@
   static const std::wstring kName = L"<%entry_name>";
   static const std::wstring kTime = L"<%entry_time>";
   static const std::wstring kCategory = L"<%entry_category>";
+  static const std::wstring kDatetime = L"<%entry_datetime>";
   std::wstring fragment = header_template;
+  // Filled before the others, so that it is replaced in the template alone: an entry's name that
+  // holds this text stays as written. Most templates do without it, and then it is not made.
+  if (find_placeholder(header_template, kDatetime, 0) != std::wstring::npos) {
+    replace_placeholder(fragment, kDatetime, entry_datetime(e), run.settings.reading);
+  }
   replace_placeholder(fragment, kName, entry_link(run.settings, e), run.settings.reading);
   replace_placeholder(fragment, kTime, entry_time_text(e), run.settings.reading);
   replace_placeholder(fragment, kCategory, category_links(run, e), run.settings.reading);
